Ask before a new meal takes a name that is already in use.

When the athlete names a new meal, or stores the nutrition log's meal under a name, the meal library accepts any non-empty name, even one that a saved meal already has. The meal combo then holds two entries that read the same, and it is easy to open, change or delete the wrong one. The athlete should be told that the name is taken and be able to use it anyway, enter a different name, or give up. Differences in upper and lower case or outer blanks should not hide a match. Free names should work as they do today.

Both ways of making a meal here go through `askMealName()`. It sets `NameDialogMode`, opens the name prompt and returns whether `PassedText` is non-empty. That is the whole check: `cmdNew_Click()` goes straight on to `CreateMealRecord()`, and `StoreLogMeal()` passes the name to `meals::saveLoggedMeal()` and adds a combo entry with the same text. Neither path compares the name with the meals that already exist.

The harm is in what follows. A meal is identified by its key, so two meals with one name are valid data, but the athlete chooses by name in the combo. With two entries reading "Lunch", the only way to tell them apart is to open each one. I still have to check whether the prompt dialog does some test of its own. Its header describes only a name, or an empty text when cancelled, so probably it does not.

I don't want to forbid duplicates outright. They are accepted today, some athletes may keep them on purpose, and saved meals are shared by every athlete, so a name can be taken by somebody else's meal. A question keeps that possibility and still prevents the accident. An information box followed by a return would be shorter, but it would throw away the athlete's attempt to store the log's meal just because of a name.

The question needs three answers. Yes creates the second meal, No goes back to the prompt for a different name, and Cancel gives up. With only Yes and No, somebody who wants to stop would have to answer No and then cancel the prompt that reopens. `msg::YesNoCancel` already exists, so this needs no new dialog. I repeat the prompt only on an explicit No; any answer other than Yes or No ends the attempt, so the loop cannot continue on an answer it does not expect.

For the list of taken names I can use either the entries of `cboMeals` or `meals::loadSavedMeals(MainDb)`. The combo needs no query, but it is only this window's copy, and an entry's text may no longer match the stored name if a save has changed that name since. The library is the authority, and the question comes up only when a meal is being named, so one read per name entered is a fair price.

The comparison should treat names as equal when they look equal in the combo. `mealName()` already trims the combo's text and cuts it to `meals::NameLength`, which is 50, so I move that expression into a small helper, `storedName()`, and apply it to both sides of the comparison. `mealName()` calls the same helper and returns what it returned before. The comparison also ignores case, because "lunch" and "Lunch" are nearly as easy to confuse as two identical names.

Take a library that holds "Lunch" and an athlete who enters "  lunch " after New. Under the present lines `PassedText` is not empty, so `askMealName()` returns true and a second meal is created without a word. Under the new lines `storedName()` gives "lunch", the comparison with "Lunch" matches, and the box says that there is already a meal named "Lunch". Yes creates the meal as today, No opens the prompt again, and Cancel creates nothing. If the athlete enters "Lunch 2" instead, no stored name matches, no box appears, and the meal is created exactly as now.

The question quotes the stored name rather than the typed one, because that is the text the athlete will find in the combo. The name itself is not rewritten: after Yes, or when it is free, `PassedText` goes on exactly as the prompt left it. `storedName()` serves only the comparison there, so this change does not alter how new names are written.

Giving up at the question should look to the callers like a cancelled prompt. `askMealName()` therefore clears `PassedText` before it returns false, since a cancelled prompt also leaves it empty. In `cmdNew_Click()` the selection and the meal's side are already cleared before the prompt opens, so giving up leaves no meal selected, as a cancelled prompt does today.

Reading the saved meals can throw, which the old check could not do. I therefore move the call to `askMealName()` inside the existing `try` block of both callers, so that a failed read reaches `ShowFailure()` and no meal is created. A side effect is that an exception escaping from the prompt itself would now be reported in the same way, which I think is right for these handlers.

`ModalCall` needs some care in `StoreLogMeal()`. Today an early return for a missing name leaves it untouched, while a save that succeeds or fails sets it to false. The early return stays a return, so giving up at the question also leaves the flag alone. A failed read falls through the `catch` and clears the flag, like a failed save. The comment above that line has to say so, because it speaks only of a save attempt at present.

Tests can script the prompt and the message box through the responders in `platform/messages`. They should pin down that a free name raises no question, that a name differing only in case or outer blanks does raise it, and that Yes creates a second meal with its own key. They should also check that No followed by a free name creates one meal under the second name, and that Cancel creates nothing and leaves `PassedText` empty. The same cases belong to `StoreLogMeal()`, together with the value of `ModalCall` after Cancel and after a successful save.

@@ -1,5 +1,6 @@
 // The operations on the selected meal: loading it, New, Add, Amount, removing
-// a food, Save, Delete, and storing the nutrition log's meal.
+// a food, Save, Delete, and storing the nutrition log's meal. New and storing the
+// log's meal ask first when a saved meal already has the name given.
 
 #include "meals/frmMealLibrary.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // NameDialogMode of the name prompt for a meal (any word but the other kinds').
 const QString MealPrompt = QStringLiteral("meal");
+
+// Trims a name and cuts it to meals::NameLength, so "  Lunch  " becomes "Lunch".
+QString storedName(const QString& name) { return name.trimmed().left(meals::NameLength); }
+
+// A saved meal that already has this name; none when the name is free. Upper and lower case count
+// as the same: "lunch" and "Lunch" are easily confused in the meal combo. Throws when the saved
+// meals cannot be read.
+std::optional<meals::SavedMeal> mealNamed(const QString& name) {
+    const QString wanted = storedName(name);
+    const QList<meals::SavedMeal> saved = meals::loadSavedMeals(MainDb);
+    for (const meals::SavedMeal& meal : saved) {
+        if (storedName(meal.name).compare(wanted, Qt::CaseInsensitive) == 0) return meal;
+    }
+    return std::nullopt;
+}
+
+// Asks whether a new meal may take the name of a saved one: Yes uses the name again, No asks for a
+// different one, Cancel gives up.
+int askSecondMeal(const QString& name) {
+    const QString question = QStringLiteral(
+        "There is already a meal named \"%1\".  Create another meal with this name?\n\n"
+        "Choose No to enter a different name.");
+    return msg::msgBox(question.arg(name), msg::YesNoCancel | msg::Question, QStringLiteral("Message"));
+}
 }  // namespace
 
 std::optional<qint64> frmMealLibrary::selectedKey() const {
@@ -29,8 +54,8 @@
     return cboMeals->itemData(i);
 }
 
-// Trims and cuts to meals::NameLength, so "  Lunch  " becomes "Lunch".
-QString frmMealLibrary::mealName() const { return cboMeals->text().trimmed().left(meals::NameLength); }
+// The meal combo's text, trimmed and cut to meals::NameLength.
+QString frmMealLibrary::mealName() const { return storedName(cboMeals->text()); }
 
 QList<meals::ItemLine> frmMealLibrary::itemLines() const {
     QList<meals::ItemLine> items;
@@ -118,20 +143,32 @@
     cboMeals->setListIndex(cboMeals->addItem(PassedText, key));
 }
 
-// Asks for a new meal's name (left in PassedText); false when none was given.
+// Asks for a new meal's name (left in PassedText); false when none was given. A name that a saved
+// meal already has is used only once the athlete agrees. Throws when the saved meals cannot be read.
 static bool askMealName() {
-    // The mode must be set before the prompt opens so it asks for a meal's name.
-    NameDialogMode = MealPrompt;
-    nutrition::ShowNamePrompt();
-    return !PassedText.isEmpty();
+    for (;;) {
+        // The mode must be set before the prompt opens so it asks for a meal's name.
+        NameDialogMode = MealPrompt;
+        nutrition::ShowNamePrompt();
+        if (PassedText.isEmpty()) return false;
+        const std::optional<meals::SavedMeal> other = mealNamed(PassedText);
+        if (!other) return true;
+        const int answer = askSecondMeal(other->name);
+        if (answer == msg::Yes) return true;
+        if (answer != msg::No) {
+            // Given up: no name is left, as after a cancelled prompt.
+            PassedText.clear();
+            return false;
+        }
+    }
 }
 
 void frmMealLibrary::cmdNew_Click() {
     // Deselecting and clearing come first, so a cancelled prompt leaves no meal selected.
     cboMeals->setListIndex(-1);
     clearmeals();
-    if (!askMealName()) return;
-    try {
+    try {
+        if (!askMealName()) return;
         CreateMealRecord();
     } catch (const std::exception& e) {
         ShowFailure(e);
@@ -139,15 +176,17 @@
 }
 
 void frmMealLibrary::StoreLogMeal(const meals::LoggedMeal& logMeal) {
-    if (!askMealName()) return;
-    try {
+    try {
+        // Without a name nothing is stored and ModalCall stays as it is.
+        if (!askMealName()) return;
         const qint64 key = meals::saveLoggedMeal(MainDb, UserDb, PassedText, CurrentUserID, logMeal,
                                                  GetCalendarDate(), SS1->maxRows());
         cboMeals->setListIndex(cboMeals->addItem(PassedText, key));
     } catch (const std::exception& e) {
         ShowFailure(e);
     }
-    // Cleared after a save attempt, whether it succeeded or failed.
+    // Cleared after a save attempt, whether it succeeded or failed, and also when the saved meals
+    // could not be read to check the name.
     ModalCall = false;
 }
 
